When EnableWindow turns a window from enabled to disabled or back, the window's own procedure is not told about that change, so a control or dialog cannot grey itself or refresh at that moment. Send the window WM_ENABLE when its enabled state really changes, as Windows does, with nothing sent when the call leaves the state as it was. EnableWindow's return value must stay the same.

EnableWindow records the earlier state in `was_disabled`, stores the new `state->enabled` under the lock, and calls `ReleaseInputOf` when the window ends up disabled. It sends no notice of the change itself. A window that held the focus probably notices losing it, but that is not the same as being told it is disabled, and a window that is enabled again gets nothing from these lines. Windows sends WM_ENABLE for this, with a wparam of TRUE or FALSE. The dialog code calls `EnableWindow(owner, TRUE)` when a dialog closes, so an owner that wants to redraw itself would benefit directly.

The message belongs in EnableWindow, because that is where both the old and the new state are known. Having each caller send it would repeat the comparison and be easy to forget. The included headers declare messages such as WM_MOVE and WM_ACTIVATE but not WM_ENABLE, so I keep its value, 0x000A, in a local constant, `kEnableMessage`. That name cannot collide if a shared WM_ENABLE is declared later. `SendMessageW` fits because it calls the procedure at once on the owner's thread, and `OwnWindowState` only accepts windows of the calling thread. The window therefore hears of the change before EnableWindow returns.

Order matters in two ways. The message has to go out after the lock is released, because a handler may well call IsWindowEnabled, which takes the same non-recursive mutex and would deadlock. It also has to follow `ReleaseInputOf`, so that the window has already given up its input when it learns that it is disabled. But `ReleaseInputOf` sends messages of its own, and a handler of one of those could destroy the window or enable it again. The notice would then be stale, so I check `IsWindow` and compare the stored state with the announced one just before sending. The `shared_ptr` held in `state` keeps that comparison safe even if the window is gone.

Take an enabled window and call `EnableWindow(window, FALSE)` twice. Today the calls answer FALSE and then TRUE, and neither sends WM_ENABLE. With the change the answers are the same, but the first call sends WM_ENABLE with wparam FALSE and the second sends none, because `changed` is false. A following `EnableWindow(window, TRUE)` still answers TRUE and now sends WM_ENABLE with wparam TRUE. `ReleaseInputOf` keeps running on every disabling call, including a repeated one, since I have no reason to alter that.

A test should record the messages a window receives and pin down one WM_ENABLE per real change, its wparam, and its absence on a repeated call. It should also call IsWindowEnabled from inside the handler, which checks both that the new state is already stored and that the lock is free. A last case is a handler that enables the window again while it loses the focus: no WM_ENABLE with FALSE should follow. Procedures that do not handle the message probably pass it to the default procedure, where it should have no effect.

@@ -26,6 +26,19 @@
 LONG Shifted(LONG value, int64_t by) {
   // The sum is formed in 64 bits and cut to its low 32, so 2147483647 plus 1 gives -2147483648.
   return static_cast<LONG>(static_cast<uint32_t>(int64_t{value} + by));
+}
+
+// WM_ENABLE: its wparam is TRUE for a window that was enabled and FALSE for one that was disabled.
+constexpr UINT kEnableMessage = 0x000A;
+
+// Tells a window of the calling thread that it was enabled or disabled. The caller does not hold
+// the state's lock, since the handler may ask for the state.
+void SendEnableChange(HWND window, const WindowState& state, bool enabled) {
+  // Giving up the focus sends messages too, and their handlers may have destroyed the window or
+  // changed the state again. The news is out of date then.
+  if (!IsWindow(window) || state.enabled != enabled)
+    return;
+  SendMessageW(window, kEnableMessage, enabled ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -123,12 +136,17 @@
   // Read before the change, since the result tells the earlier state: disabling an enabled window
   // twice answers FALSE, then TRUE.
   bool was_disabled = !state->enabled;
+  bool now_enabled = enable != FALSE;
+  bool changed = state->enabled != now_enabled;
   {
     std::lock_guard<std::mutex> hold(state->lock);
-    state->enabled = enable != FALSE;
+    state->enabled = now_enabled;
   }
-  if (!state->enabled)
+  if (!now_enabled)
     ReleaseInputOf(window);
+  // Sent last, so that a disabled window has already given up its input when it hears of it.
+  if (changed)
+    SendEnableChange(window, *state, now_enabled);
   return was_disabled ? TRUE : FALSE;
 }
 
